The data-file tests promise that an archive answers as a loose file does, but they try it on little more than one archive in the writer's default form. Archives can be of versions 0 to 3, with entries packed or stored, and the check that long lines are cut at character boundaries reads only a loose file. Have these checks cover every such form. Also check that reading lines, reading bytes and seeking can follow one another in any order without losing the position, and that a closed handle to an archived file is refused like any other. Games mix these calls freely.

The first test packs `kStage` into one `data.QRA` and opens three paths: the loose file, the archive entry, and the same entry again in upper case with forward slashes. The call to `Archive` passes only the entries, so the defaults apply: version 3, no key string and `store` false. Two of the three paths therefore reach the same bytes in the same archive. They check how names are matched, not how entries are laid out.

The writer makes more than that one form. `PackOptions` accepts versions 0 to 3. Versions 0 and 1 store every entry as it is, while versions 2 and 3 may compress an entry unless `store` is set. The layout differs too: a file entry takes 40 bytes up to version 1 and 44 from version 2 on, because a packed size is added. A reader that takes the wrong entry size, or that handles stored and packed entries differently, could break one form and leave the default one working.

The line-cutting test has a wider gap. It writes `t.txt`, opens that loose file and reads it with a 4-byte buffer, which forces cuts inside a line and next to a two-byte character. No archive takes part in it. The rule for cutting a line should not depend on where the bytes come from, so the same expectations belong on the archived copies.

The building block I want is a fixture method that writes a given name and content loose and in each archive form, and returns the paths that open them. I call it `MakeEveryForm`. It gives seven paths: one under `loose`, one each for versions 0 and 1, and two each for versions 2 and 3, packed by default and stored. It skips `store` for versions 0 and 1, since that would only write the same kind of archive twice.

The version loop runs up to `kNewestArchiveVersion` instead of a literal 3. That constant comes with the archive format header, which the archive fixture already includes. The archives get names such as `v2.QRA` and `v2stored.QRA`, so the path in a trace says which form failed.

GoogleTest's value-parameterised tests would be another way to do this. They would need the list of forms at namespace scope and a second fixture class, while the archives can only be written once the test directory exists. These tests already loop over paths with `SCOPED_TRACE`, so I keep that style. The cost is that an `ASSERT` failure on one path ends the test before the later paths run, which is already true of the loop today.

In the first test I keep `data.QRA` with its entry `Stage1.txt`, and both spellings of its path. The helper writes the entry under exactly the name it is asked for, so it would not cover a difference in case. With the helper's seven paths the loop goes from three paths to nine, and its body stays as it is apart from passing `path.c_str()`. I add the two spellings with `push_back`, because a braced pair of string literals passed to `insert` can be read as a string built from two pointers.

For the line-cutting test, take the text `aあい`, a CR LF, `xyz`, a CR LF, `abc`, an LF and `q`. With a 4-byte buffer there is room for three bytes and the terminator, so the first call gives `aあ` and the next gives `い`; then come `xyz`, `abc` and `q`. Today these five results are checked once, on `t.txt`. Afterwards they are checked on seven paths, along with the one-byte buffer that returns -1 and the two-byte buffer that yields `a`. The empty-file check after it stays on a loose file and only declares its own `file` variable.

What remains is the order of calls. `ReadAssetLine` probably reads ahead of the line it returns, and then `ReadAssetFile`, `TellAssetFile` and a seek relative to the current position all have to allow for bytes fetched but not yet handed out. That kind of state goes wrong in particular sequences, so a few hand-picked calls are a weak check. I want a longer mixed run whose right answers come from something simple.

The simple thing is the string itself. The new test builds 300 lines of 0 to 199 letters, ended by a mixture of LF and CR LF, followed by `end` with no line end. It keeps its own `position` and works out each expected answer from the rest of the string at that point. After every call `TellAssetFile` must equal `position`, so an error shows at the step that causes it.

The order of calls is the string `LLRSRLSLRRSS`, where L is a line, R is bytes and S is a seek. Repeated, it contains all nine pairs of one kind following another. The four seeks in a round take the three origins in turn, and because four is not a multiple of three, each seek in the pattern meets each origin over successive rounds. Over 600 steps that is 50 rounds per path. I prefer a fixed pattern to random numbers because a failing step number then means the same thing on every run.

The first steps can be followed by hand. The first generated line is empty and ends in LF, so step 0 returns 0 and the position becomes 1. The second has 37 letters and a CR LF, so step 1 returns 37 and the position becomes 40. Step 2 asks for 63 bytes and leaves the position at 103. Step 3 seeks from the start to 23757. The present tests have no such sequence checked after each call.

I keep the expectations to behaviour that is settled. The 512-byte buffer is longer than any generated line, so the cutting rule stays in its own test. A byte count is always at least 1, so the test does not decide what a read of zero bytes means. A seek may land between CR and LF, and the next line is then empty, which the string gives without a special case. At the very end of the file a line read must return -1. The bounds need `std::min`, so the file includes `<algorithm>`.

Finally, the handle test closes one file, `folder/inside.txt`, and sends its old handle through every call together with a font handle, -1 and 0. I open and close `data\stage\a.txt` first and add that handle to the same list. An archived file probably has its own path through opening and closing, so its dead handle deserves the same seven refusals. If the loose file then takes over the freed slot, the check also covers a stale handle whose slot has been used again.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 class AssetFiles : public qr::testing::ArchiveTest {
  protected:
+  // Writes a file `name` holding `bytes`, loose and in an archive of every form the writer makes
+  // (each version, packed and stored). Returns the paths that open them.
+  std::vector<std::string> MakeEveryForm(const std::string& name, const std::string& bytes) {
+    MakeFile("loose/" + name, bytes);
+    std::vector<std::string> paths{"loose\\" + name};
+    for (int version = 0; version <= qr::file::kNewestArchiveVersion; ++version)
+      for (bool store : {false, true}) {
+        if (store && version < 2) continue;  // versions 0 and 1 store every entry anyway
+        std::string archive = "v" + std::to_string(version) + (store ? "stored" : "");
+        MakeFile(archive + ".QRA",
+                 Archive({Folder("stage", {File(name, bytes)})}, version, nullptr, store));
+        paths.push_back(archive + "\\stage\\" + name);
+      }
+    return paths;
+  }
+
   // Every line of a file through ReadAssetLine with a buffer of `size` bytes.
   static std::vector<std::string> Lines(int file, int size) {
     std::vector<std::string> lines;
@@ -34,11 +51,14 @@
 
 // A loose file and the same file packed: each answers the same to every call.
 TEST_F(AssetFiles, AnArchiveAnswersAsTheLooseFileDoes) {
-  MakeFile("loose/stage1.txt", kStage);
+  std::vector<std::string> paths = MakeEveryForm("stage1.txt", kStage);
+  // An entry is found whatever the case of its name, with either separator.
   MakeFile("data.QRA", Archive({Folder("stage", {File("Stage1.txt", kStage)})}));
-  for (const char* path : {"loose\\stage1.txt", "data\\stage\\stage1.txt", "DATA/STAGE/STAGE1.TXT"}) {
+  paths.push_back("data\\stage\\stage1.txt");
+  paths.push_back("DATA/STAGE/STAGE1.TXT");
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    int file = OpenAssetFile(path);
+    int file = OpenAssetFile(path.c_str());
     ASSERT_NE(file, -1);
     EXPECT_EQ(AssetFileSize(file), int64_t(kStage.size()));
     EXPECT_EQ(AssetFileAtEnd(file), 0);
@@ -81,25 +101,76 @@
 TEST_F(AssetFiles, LongLinesAreCutAtCharacterBoundaries) {
   // "あい" is four bytes in Shift-JIS; with room for 3 the second character goes to the next call.
   std::string text = Sjis("aあい\r\nxyz\r\nabc\nq");
-  MakeFile("t.txt", text);
-  int file = OpenAssetFile("t.txt");
-  ASSERT_NE(file, -1);
-  std::vector<std::string> lines = Lines(file, 4);
-  // A line that fills the buffer exactly takes its line end along (no empty line after "xyz").
-  EXPECT_EQ(lines, (std::vector<std::string>{Sjis("aあ"), Sjis("い"), "xyz", "abc", "q"}));
-  char tiny[2];
-  ASSERT_EQ(SeekAssetFile(file, 0, 0), 0);
-  EXPECT_EQ(ReadAssetLine(file, tiny, 1), -1);  // no room for anything
-  EXPECT_EQ(ReadAssetLine(file, tiny, 2), 1);
-  EXPECT_EQ(tiny[0], 'a');
-  CloseAssetFile(file);
+  for (const std::string& path : MakeEveryForm("t.txt", text)) {
+    SCOPED_TRACE(path);
+    int file = OpenAssetFile(path.c_str());
+    ASSERT_NE(file, -1);
+    std::vector<std::string> lines = Lines(file, 4);
+    // A line that fills the buffer exactly takes its line end along (no empty line after "xyz").
+    EXPECT_EQ(lines, (std::vector<std::string>{Sjis("aあ"), Sjis("い"), "xyz", "abc", "q"}));
+    char tiny[2];
+    ASSERT_EQ(SeekAssetFile(file, 0, 0), 0);
+    EXPECT_EQ(ReadAssetLine(file, tiny, 1), -1);  // no room for anything
+    EXPECT_EQ(ReadAssetLine(file, tiny, 2), 1);
+    EXPECT_EQ(tiny[0], 'a');
+    CloseAssetFile(file);
+  }
 
   MakeFile("empty.txt", "");
-  file = OpenAssetFile("empty.txt");
+  int file = OpenAssetFile("empty.txt");
   ASSERT_NE(file, -1);
   EXPECT_EQ(AssetFileAtEnd(file), 1);
   EXPECT_EQ(Lines(file, 8).size(), 0u);
   CloseAssetFile(file);
+}
+
+// Line reads, byte reads and seeks in every order: the file has one position, and each answer is
+// worked out from the bytes themselves.
+TEST_F(AssetFiles, LinesBytesAndSeeksShareOnePosition) {
+  std::string bytes;
+  for (int line = 0; line < 300; ++line) {
+    for (int i = 0; i < line * 37 % 200; ++i) bytes += char('a' + (line + i) % 26);
+    bytes += line % 3 ? "\r\n" : "\n";
+  }
+  bytes += "end";
+  const int64_t size = int64_t(bytes.size());
+  // L: a line, R: bytes, S: a seek. Repeated, each kind follows each kind, itself included.
+  const std::string order = "LLRSRLSLRRSS";
+  for (const std::string& path : MakeEveryForm("mixed.txt", bytes)) {
+    SCOPED_TRACE(path);
+    int file = OpenAssetFile(path.c_str());
+    ASSERT_NE(file, -1);
+    std::string buffer(512, '\0');  // longer than any line
+    int64_t position = 0;
+    int seeks = 0;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(step);
+      const char call = order[size_t(step) % order.size()];
+      const std::string rest = bytes.substr(size_t(position));
+      if (call == 'L') {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int length = ReadAssetLine(file, buffer.data(), int(buffer.size()));
+        ASSERT_EQ(length, rest.empty() ? -1 : int(line.size()));
+        if (length != -1) { EXPECT_EQ(std::string(buffer.c_str()), line); }
+        position = std::min(position + int64_t(end) + 1, size);
+      } else if (call == 'R') {
+        size_t count = 1 + size_t(step) * 31 % 400;
+        std::string expected = rest.substr(0, count);
+        ASSERT_EQ(ReadAssetFile(file, buffer.data(), count), int64_t(expected.size()));
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        position += int64_t(expected.size());
+      } else {
+        const int origin = seeks++ % 3;
+        const int64_t bases[] = {0, position, size};
+        position = int64_t(step) * 7919 % (size + 1);
+        ASSERT_EQ(SeekAssetFile(file, position - bases[origin], origin), 0);
+      }
+      ASSERT_EQ(TellAssetFile(file), position);
+    }
+    EXPECT_EQ(CloseAssetFile(file), 0);
+  }
 }
 
 TEST_F(AssetFiles, BadPathsAndHandlesAreRefused) {
@@ -117,13 +188,16 @@
   EXPECT_NE(log.find("パスが空です"), std::string::npos) << log;
   EXPECT_NE(log.find("パスが長すぎます"), std::string::npos) << log;
 
+  int packed = OpenAssetFile("data\\stage\\a.txt");
+  ASSERT_NE(packed, -1);
+  ASSERT_EQ(CloseAssetFile(packed), 0);
   int file = OpenAssetFile("folder/inside.txt");
   ASSERT_NE(file, -1);
   ASSERT_EQ(CloseAssetFile(file), 0);
   int font = CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0, -1, -1);
   ASSERT_NE(font, -1);
   char buffer[8];
-  for (int handle : {file, font, -1, 0}) {
+  for (int handle : {file, packed, font, -1, 0}) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(ReadAssetFile(handle, buffer, sizeof buffer), -1);
     EXPECT_EQ(ReadAssetLine(handle, buffer, sizeof buffer), -1);
